The two fixture tests of the file list widget, for the document and audio columns, let setup problems go by. A missing audio fixture becomes an empty file, and a column kind the list lacks is skipped in silence. A read-out that never ends is noticed only later, through wrong titles, and a screenshot that cannot be saved goes unreported. The document titles are compared without regard to which file shows them. Make these tests fail at the step that went wrong, and check that ampersand.docx shows its own title, so a pass can be trusted.

Both tests prepare a temporary folder of fixtures, choose the columns, wait for the readers and then look at a few cells. The final checks are narrow, so a setup step that fails quietly either leaves the test green or turns up later as a confusing mismatch. The checks that exist are right. What is missing is a failure at the point where something goes wrong.

The clearest case is the copying in the audio test, which writes the result of `ReadBytes(source + file)` with `WriteBytes`. `ReadBytes` gives an empty string for a file it cannot open, the same as for an empty file. If opus-44k.opus is missing from the fixture folder, the test writes an empty opus-44k.opus into the temporary folder and carries on. The only cell it reads belongs to flac-tagged.flac, so it probably still passes, although one of the nine formats was never tried.

`std::filesystem::copy_file` without an error code argument throws in that case, and the exception fails the test and normally names the paths involved. I could instead check that the bytes from `ReadBytes` are not empty, but that is more code for a less precise message, and nothing in this test needs the contents in memory. With all nine fixtures in place, the copies hold the same bytes as before.

The second case is the choice of columns. Both tests walk `ColumnInfos()` for each wanted kind and push the index of the `Number` 0 entry. A kind with no such entry adds nothing, and a kind with two adds two. In either case the positions of the kinds after it shift. The audio test depends on those positions, because it takes `ShownColumns[2]` as the title column.

Suppose `flvColAudioTrack`, the fifth kind in the audio list, had no `Number` 0 entry. Today `ShownColumns` would end up with ten indices, the title would still sit at position 2, and the FLAC title check would never notice the gap. If `flvColAudioArtist` were the missing one, position 2 would hold the album instead, and the failure would look like a wrong title rather than a missing column. The document test already asserts four model columns, which catches a missing kind there but does not say which one it was.

The loops are the same in both tests, so I move them into one local function, `ShowColumns`, and check the size after each kind. After the kind at index `k`, `ShownColumns` must hold `k + 1` entries. For the missing track column the size is 4 where 5 is expected, and the message gives the kind's number, 37. That single comparison covers a kind found twice as well as one not found. The kinds stay in the same order, so in a sound build the resulting `ShownColumns` is the same as today.

A fatal assertion inside a helper only returns from the helper, and the test body would go on with a half-filled column list. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The kinds are passed as a braced list within the parentheses of the call, so their commas do not split the macro argument. `TFileListViewColumnTypeArr` already exists as the type for such a list, so nothing new is needed in the signature.

The third case is the wait in the document test. Its loop ends either because `IsReadingOutDone()` is true or because 60000 milliseconds have passed, and the code after it does not distinguish the two. A hang is then reported as a list of wrong titles, which points at the document reader's results instead of at a read-out that never finished. `QTest::qWaitFor` processes events until its predicate holds and returns false on timeout. Wrapping it in `ASSERT_TRUE` with the same limit puts the failure where it belongs. The extra `processEvents()` pass after it stays, since it delivers updates queued as the reading ends.

With the loop gone, the timer serves only the optional viewing block under `DORVANE_LOOK_SECONDS`, which restarts it. I declare and start the timer inside that block, so it exists only where it is used and the viewing time still counts from the moment after `show()`.

The title comparison has a gap of a different sort. It sorts the titles first, because the row order is not fixed, and this discards the link between a title and its file. If the ampersand.docx row showed "Quarterly Report" and the report.rtf row showed "Profit & Loss", the sorted list would be exactly the expected one and the test would pass. I keep that comparison, since it covers the whole set, and also remember the title of the row whose Name cell is ampersand.docx. In the swapped example that value is "Quarterly Report" and the new check fails. If no row has that name, the value stays empty and the check fails too.

I pin only that one file by name, because the existing comment states which title ampersand.docx has. Tying the other titles to files would mean inferring the pairs from file names, and three of the documents share one title, so much of that would add little. The Name column is the first kind passed to `ShowColumns`, so reading model column 0 for the file name rests on the same order as reading column 3 for the title.

The last silent step is the screenshot. `save` returns false when the picture cannot be written, for instance when the folder in `DORVANE_SCREENSHOT_DIR` does not exist, and today that result is dropped. Whoever sets the variable wants the picture, so I expect true and add the folder to the message. A run without the variable does not enter that branch and behaves as before. No widget behaviour changes anywhere, so what remains to confirm is that both tests pass with the fixtures present, and that temporarily renaming one audio fixture makes the audio test fail at the copy.

@@ -19,6 +19,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Shows the Number 0 column of each kind in AKinds, in that order, so ShownColumns[k] stands for
+// AKinds[k]. A kind that ColumnInfos() does not hold exactly once fails here, because it would
+// shift the columns after it. Call this inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void ShowColumns(TFileListView& AView, const TFileListViewColumnTypeArr& AKinds)
+{
+    AView.ShownColumns.clear();
+    for (std::size_t k = 0; k < AKinds.size(); ++k) {
+        for (std::size_t i = 0; i < AView.ColumnInfos().size(); ++i)
+            if (AView.ColumnInfos()[i].ColumnType == AKinds[k] && AView.ColumnInfos()[i].Number == 0)
+                AView.ShownColumns.push_back(static_cast<std::int32_t>(i));
+        ASSERT_EQ(AView.ShownColumns.size(), k + 1) << "column kind " << AKinds[k];
+    }
+    AView.ShownColumnsChanged();
+}
+
+} // namespace
 
 TEST(FileListView, HeaderRowsAndCells)
 {
@@ -214,38 +233,36 @@
     for (const char* name : {"report.pdf", "report-greek.pdf", "report.odt", "ampersand.docx", "report.rtf", "page.html"})
         std::filesystem::copy_file(fixtures + name, temp.File(name));
     TFileListView view;
-    // ShownColumns holds indices into ColumnInfos(). It is rebuilt from the Number 0 entry of each
-    // wanted type in the listed order, so the title lands in model column 3. ShownColumnsChanged
-    // then applies the list.
-    view.ShownColumns.clear();
-    for (TFileListViewColumnType kind : {flvColName, flvColDocumentPageCount, flvColDocumentAuthor, flvColDocumentTitle})
-        for (std::size_t i = 0; i < view.ColumnInfos().size(); ++i)
-            if (view.ColumnInfos()[i].ColumnType == kind && view.ColumnInfos()[i].Number == 0)
-                view.ShownColumns.push_back(static_cast<std::int32_t>(i));
-    view.ShownColumnsChanged();
+    // The name lands in model column 0 and the title in model column 3.
+    ASSERT_NO_FATAL_FAILURE(
+        ShowColumns(view, {flvColName, flvColDocumentPageCount, flvColDocumentAuthor, flvColDocumentTitle}));
     view.AddFile(temp.Path(), true);
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events in 10 ms slices until reading is done. The 60-second limit only ends a hang,
-    // after which the title checks fail.
-    while (!view.IsReadingOutDone() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Pumps events until reading is done. The 60-second limit only ends a hang, which fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsReadingOutDone(); }, 60000));
     // One more pass delivers updates that were queued as reading ended.
     QCoreApplication::processEvents();
     const auto* model = view.model();
     ASSERT_EQ(model->columnCount(), 4);
     QStringList titles;
-    for (int r = 0; r < model->rowCount(); ++r)
-        titles << model->data(model->index(r, 3), Qt::DisplayRole).toString();
+    QString ampersandTitle;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString title = model->data(model->index(r, 3), Qt::DisplayRole).toString();
+        titles << title;
+        if (model->data(model->index(r, 0), Qt::DisplayRole).toString() == "ampersand.docx")
+            ampersandTitle = title;
+    }
     // Sorted because folder order is not fixed; three of the documents share one title.
     titles.sort();
     // ampersand.docx's title decoded, as exiftool reads it.
     EXPECT_EQ(titles, (QStringList{"Profit & Loss", "Quarterly Report", "Quarterly Report", "Quarterly Report",
                                    "Start page", "Ελληνικός τίτλος"}));
+    // The sorted list does not tell which row shows which title, so one file is checked by name.
+    EXPECT_EQ(ampersandTitle, "Profit & Loss");
     if (const char* seconds = std::getenv("DORVANE_LOOK_SECONDS")) {
         view.resize(900, 260);
         view.show();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // atoi gives 0 for text that is not a number, so the loop then ends at once. Otherwise
         // events keep the window painted for that many seconds.
         while (timer.elapsed() < std::atoi(seconds) * 1000)
@@ -260,23 +277,18 @@
 {
     const std::string source = std::string(DORVANE_TESTS_DIR) + "/readers/data/audio/";
     TTempFolder temp;
-    // Copied through ReadBytes and WriteBytes, one file per reader format.
+    // One file per reader format. copy_file throws for a missing fixture, while ReadBytes would
+    // give an empty string and so an empty file in its place.
     for (const char* file : {"id3v24-enc1.mp3", "ffmpeg-wmav2-22k-mono.wma", "ffmpeg-pcm16-44k-stereo.wav",
                              "flac-tagged.flac", "ogg-vorbis.ogg", "opus-44k.opus", "speex-wb.spx",
                              "wv-high-stereo.wv", "mac-3990-synthetic.ape"})
-        WriteBytes(temp.File(file), ReadBytes(source + file));
+        std::filesystem::copy_file(source + file, temp.File(file));
     TFileListView view;
     view.resize(1400, 320);
-    view.ShownColumns.clear();
-    // Same selection as in DocumentColumns: Name first, then the audio columns in this order, so
-    // ShownColumns[2] is the title column.
-    for (TFileListViewColumnType kind :
-         {flvColName, flvColAudioArtist, flvColAudioTitle, flvColAudioAlbum, flvColAudioTrack, flvColAudioYear,
-          flvColAudioGenre, flvColAudioDuration, flvColAudioSampleRate, flvColAudioBitRate, flvColAudioChannels})
-        for (std::size_t i = 0; i < view.ColumnInfos().size(); ++i)
-            if (view.ColumnInfos()[i].ColumnType == kind && view.ColumnInfos()[i].Number == 0)
-                view.ShownColumns.push_back(static_cast<std::int32_t>(i));
-    view.ShownColumnsChanged();
+    // Name first, then the audio columns in this order, so ShownColumns[2] is the title column.
+    ASSERT_NO_FATAL_FAILURE(ShowColumns(
+        view, {flvColName, flvColAudioArtist, flvColAudioTitle, flvColAudioAlbum, flvColAudioTrack, flvColAudioYear,
+               flvColAudioGenre, flvColAudioDuration, flvColAudioSampleRate, flvColAudioBitRate, flvColAudioChannels}));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.AddPaths({temp.Path()}, true);
@@ -292,6 +304,9 @@
         if (view.Items()[std::size_t(i)].FileName == "flac-tagged.flac")
             flacSeen = view.GetEntryCellText(i, view.ColumnInfos()[std::size_t(view.ShownColumns[2])]) == "Flac Title";
     EXPECT_TRUE(flacSeen);
-    if (const char* dir = std::getenv("DORVANE_SCREENSHOT_DIR"))
-        view.grab().save(QString::fromStdString(std::string(dir) + "/audio-columns.png"));
-}
+    if (const char* dir = std::getenv("DORVANE_SCREENSHOT_DIR")) {
+        // save only returns false when the picture cannot be written, so the result is checked.
+        EXPECT_TRUE(view.grab().save(QString::fromStdString(std::string(dir) + "/audio-columns.png")))
+            << "no screenshot written to " << dir;
+    }
+}
